A later volume that cannot be opened ends a restore or test on the spot, even when the volume after it is there, so sound files in that volume are lost. When no undamaged file is open at that point, the lost volume is not reported at all. A lost volume should cost only what depends on it: report it, continue with the next volume if present, and do not ask for another disk once the run is stopped. A disk error while reading an entry's data-section signature should also give the system's reason instead of claiming the signature is absent.

OpenVolume has two ways for a volume to turn out unusable, and it treats them very differently. If volumeCheck_ returns a reason, the volume is passed over: the open file is reported and ended as damaged, and OpenVolume calls itself for Number + 1 when chain_.Present says that file is there. If the TFileStream constructor throws, the open file is reported and ended in the same way, but then s_.Incomplete and finished_ are set and the walk is over. Nobody asks whether the next volume exists.

I see no reason for that difference. A volume that belongs to another archive and a volume that the system refuses to open are the same loss to the reader: its bytes are gone, while the bytes of the following volume are not. The code after a successful open already copes with a volume whose predecessor was skipped, because the check path relies on it today.

Take an archive of three volumes, with a file split between volumes 1 and 2, and volume 2 failing to open with "Permission denied". Under the present lines the split file is reported with "volume 2 cannot be read: Permission denied", Incomplete becomes true, and volume 3 is never opened. With the change the report for the split file is identical, but the walk then finds volume 3 present, opens it, checks its signature and reads on. OpenVolume does not set Incomplete in that case, which fits its meaning of an archive without its end marker. If volume 3 is absent, the ending is as before.

The second weakness is silence. Both paths report only inside `if (open_.Active)`. The walk can reach OpenVolume with no file open, for instance when the header is damaged and the first volume ends in a damaged volume-change entry. If volume 2 then cannot be opened, Incomplete is set, but no damage names volume 2 or gives the system's reason.

There is a quieter version of the same gap. ReportOpenFile returns at once when open_.Damaged is set, because each file is reported once. So if the open file already had a bad chunk in volume 1, the loss of volume 2 is swallowed too. Once the walk continues past lost volumes this matters more, because files whose heads lay in the lost volume would vanish without any message pointing at it.

So the rule I want is that each unusable volume produces exactly one report. If a file is open and not yet damaged, the report goes to that file at endOfLast, exactly as now. Otherwise the report carries no file name, and gives the lost volume's own number and offset 0. I call run_.ReportDamage directly for this, because Report fills in volumeNumber_, which still holds the number of the volume before. Setting volumeNumber_ early would also change what it holds when the walk ends there, and I would rather leave that alone.

For the structure I prefer a loop over a second recursive call. Copying the check path's recursion into the open path would be the smallest change, but it would leave two near-identical blocks to keep in step, and a chain of unusable volumes would nest one call for each. In the loop, the check and the open both just fill in a reason, and one block after them reports the loss, ends the file and decides whether to go on. The limit test and the ArchiveBytes sum stay before the loop: they concern the volume being left, and today's recursion skips the sum on its second round anyway, since reader_ is null by then.

Whether to go on depends on the test the check path uses now: Number below format::kMaxVolumes and Number + 1 present. I add one condition, that the run still continues. An OnDamage handler may stop the run when it hears of the loss, and chain_.Reach asks for a volume at least once by default on a chain that asks. Without the condition, a user who has just stopped could be asked to insert the next disk. With it, the walk ends there as incomplete, which is also where a cancelled question leads.

With two unusable volumes in a row, the first round reports against the open file and ends it. In the second round no file is open, so that volume gets its own nameless report at offset 0. Inside the loop endOfLast is used only while a file is open, so its value cannot leak into the later round. open_.Damaged is still set after each loss, which keeps a continuation at the start of the next volume from being reported a second time as belonging to no entry. The comment in ReadSection explains that condition only by a file already reported, so it has to mention a passed-over volume as well.

The same question of what the system said comes up in ReadRecordHead. The name and the time stamp are read with ReadFailure, so a disk error there yields "the archive cannot be read: " followed by the system's text. The signature is read under `catch (const Exception&)`, which drops the exception and always says "an entry has no data-section signature". If the read fails with "Input/output error", that message blames the archive for a fault of the disk. With the change it reads "the archive cannot be read: Input/output error", while wrong signature bytes still give the old sentence, and the damage keeps its offset and its record position.

OpenVolume already digs the error number out of a failed ReadSignature with a dynamic_cast, and ReadSection does the same for a failing target. That would make a third copy, so I move the cast into SystemErrorOf and let ReadFailure take the exception itself. The callers that already know they hold an EStreamError then become shorter and produce the same texts as before. The write failure in ReadSection keeps its choice between the system's text and e.what().

Opening the file moves into OpenVolumeFile, which returns null and fills in the reason. It builds the same "volume N cannot be read" text as today, with the system's words after a colon when there is an error number. It catches only EStreamError, as the present code does, so any other exception still passes out.

Callers will notice a few things. Files in later volumes come back where the run used to end, damages may include a nameless entry for a lost volume, and a volume refused by the check with no undamaged file open is now reported too. On a chain that asks for disks, the volume after an unopenable one is asked for as well, as already happens after a refused one. A stale volume left by an older archive could in principle be picked up as the next one, but the check path runs the same risk, and volumeCheck_ is consulted for every volume the loop reaches.

Tests should pin down a three-volume archive whose second volume cannot be opened: the split file damaged once, a file wholly in volume 3 restored, and Incomplete false when the end marker is read. The same archive without its third volume should still end incomplete. A split file with an earlier damaged chunk should give two damages, the second one nameless, in volume 2 at offset 0. Stopping from OnDamage at the lost volume should raise no further disk question. Finally, a source stream that throws an EStreamError with an error number at the signature should give the system's text, and four wrong bytes there the old one.

@@ -3,6 +3,7 @@
 #include "engine/archive_walk.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -15,11 +16,32 @@
 
 constexpr const char* kCannotReadArchive = "Cannot read archive";
 
-// Why a read of the archive ended early: the system's reason when a read
-// failed, else Ended (the archive itself is cut short).
-std::string ReadFailure(int SystemError, const char* Ended = "") {
-  return SystemError != 0 ? "the archive cannot be read: " + platform::ErrorText(SystemError)
-                          : std::string(Ended);
+// The system's error number behind Why; 0 when there is none: the data end
+// early or are damaged, or the failure is not a stream's.
+int SystemErrorOf(const std::exception& Why) {
+  const auto* stream = dynamic_cast<const EStreamError*>(&Why);
+  return stream != nullptr ? stream->SystemError() : 0;
+}
+
+// Why a read of the archive failed: the system's reason when it gave one,
+// else Otherwise (the archive itself is cut short or damaged).
+std::string ReadFailure(const std::exception& Why, const char* Otherwise = "") {
+  const int error = SystemErrorOf(Why);
+  return error != 0 ? "the archive cannot be read: " + platform::ErrorText(error)
+                    : std::string(Otherwise);
+}
+
+// Opens FileName, the file of volume Number. Null when that fails; Reason
+// then says so, in the system's words where it gave any.
+std::unique_ptr<TFileStream> OpenVolumeFile(const std::string& FileName, int Number,
+                                            std::string& Reason) {
+  try {
+    return std::make_unique<TFileStream>(FileName, TFileStream::fmOpenRead);
+  } catch (const EStreamError& e) {
+    Reason = "volume " + std::to_string(Number) + " cannot be read";
+    if (e.SystemError() != 0) Reason += ": " + platform::ErrorText(e.SystemError());
+    return nullptr;
+  }
 }
 
 // The size of a stream that can seek, -1 for one that cannot.
@@ -150,7 +172,7 @@
       n = reader_->Read(raw + got, sizeof raw - got);
   } catch (const EStreamError& e) {
     // The disk failed to give the bytes: no cut archive, and said so.
-    if (e.SystemError() != 0) return RecordDamage{At, ReadFailure(e.SystemError()), ""};
+    if (e.SystemError() != 0) return RecordDamage{At, ReadFailure(e), ""};
   }
   if (got < sizeof raw) {
     RecordDamage cut{At, kNoEndMarker, "", reader_->Position() == At};
@@ -170,7 +192,7 @@
   try {
     Head.Name = format::ReadChars(*reader_, length);
   } catch (const EStreamError& e) {
-    return RecordDamage{At, ReadFailure(e.SystemError(), "the archive ends inside an entry"), ""};
+    return RecordDamage{At, ReadFailure(e, "the archive ends inside an entry"), ""};
   }
   // No file system names a file with a NUL in it. Such a name is a
   // damaged length that took in what follows it, maybe the head of the
@@ -188,14 +210,15 @@
   try {
     Head.Stamp = format::ReadInt32(*reader_);
   } catch (const EStreamError& e) {
-    return RecordDamage{At, ReadFailure(e.SystemError(), "the archive ends inside an entry"),
-                        shown};
+    return RecordDamage{At, ReadFailure(e, "the archive ends inside an entry"), shown};
   }
   const int64_t signatureAt = reader_->Position();
   try {
     format::ReadSignature(*reader_);
-  } catch (const Exception&) {
-    return RecordDamage{signatureAt, "an entry has no data-section signature", shown, false, At};
+  } catch (const Exception& e) {
+    // Bytes the disk failed to give are no missing signature, and said so.
+    return RecordDamage{signatureAt, ReadFailure(e, "an entry has no data-section signature"),
+                        shown, false, At};
   }
   Head.What = RecordHead::FileEntry;
   return std::nullopt;
@@ -253,10 +276,8 @@
   } catch (const std::exception& e) {
     // Only the target's own failures pass out of the section reader: a
     // write, which the record says with the system's reason.
-    const auto* stream = dynamic_cast<const EStreamError*>(&e);
-    const std::string why = stream != nullptr && stream->SystemError() != 0
-                                ? platform::ErrorText(stream->SystemError())
-                                : std::string(e.what());
+    const int error = SystemErrorOf(e);
+    const std::string why = error != 0 ? platform::ErrorText(error) : std::string(e.what());
     if (s_.Continue) run_.Fail(beCannotReadFile, s_.CurrentFile, "writing it failed: " + why);
     if (open_.Active) EndOpenFile(EntryConsumer::Ending::Failed);
     finished_ = true;
@@ -270,8 +291,9 @@
     case SectionOutcome::Complete:
       // The writer changes volumes only inside a file, so data that goes on
       // with no entry open belongs to a file whose head was lost (a damaged
-      // length can swallow it). Unless that file was reported already, it
-      // would otherwise vanish without a word.
+      // length can swallow it). Unless that file was reported already, or
+      // the volume before this one was passed over and reported, it would
+      // otherwise vanish without a word.
       if (Continuation && !open_.Active && !open_.Damaged && end - start > 4)
         Report("", start, "a file's continuation follows no entry: the file it belongs to is lost");
       if (outcome.Damaged()) {
@@ -341,60 +363,57 @@
   if (reader_ != nullptr) s_.ArchiveBytes += std::max(reader_->Position(), endOfLast);
   volume_.reset();
   reader_ = nullptr;
-  archiveName_ = chain_.Reach(run_, Number);
-  if (!s_.Continue) {
-    // Asked for and not given: the run ends as a cancelled one, and the
-    // file it splits as a stopped one.
-    if (open_.Active) EndOpenFile(EntryConsumer::Ending::Stopped);
-    s_.Incomplete = true;
-    finished_ = true;
-    return;
-  }
-  if (const std::string why = volumeCheck_ ? volumeCheck_(Number) : std::string(); !why.empty()) {
-    // Read as this archive's, another's data would come back as its files.
-    if (open_.Active) {
-      ReportOpenFile(endOfLast, why);
-      EndOpenFile(EntryConsumer::Ending::Damaged);
-    }
-    open_.Damaged = true;  // what follows in the next volume is that file's
-    if (Number < format::kMaxVolumes && chain_.Present(Number + 1)) {
-      volumeNumber_ = Number;
-      volumeEnd_ = -1;
-      OpenVolume(Number + 1);
-    } else {
+  // One round for each volume that cannot be used. Such a volume is a loss
+  // of its own, not the end of the archive: the files in the volume after
+  // it can still be read when that one is there.
+  for (;; ++Number) {
+    archiveName_ = chain_.Reach(run_, Number);
+    if (!s_.Continue) {
+      // Asked for and not given: the run ends as a cancelled one, and the
+      // file it splits as a stopped one.
+      if (open_.Active) EndOpenFile(EntryConsumer::Ending::Stopped);
       s_.Incomplete = true;
       finished_ = true;
-    }
-    return;
-  }
-  int openError = 0;
-  try {
-    volume_ = std::make_unique<TFileStream>(archiveName_, TFileStream::fmOpenRead);
-  } catch (const EStreamError& e) {
-    openError = e.SystemError();
-  }
-  if (!volume_) {
-    // Everything before the cut stays restored; the file it splits is not.
-    if (open_.Active) {
-      ReportOpenFile(endOfLast, "volume " + std::to_string(Number) + " cannot be read" +
-                                    (openError != 0 ? ": " + platform::ErrorText(openError) : ""));
-      EndOpenFile(EntryConsumer::Ending::Damaged);
-    }
-    s_.Incomplete = true;
-    finished_ = true;
-    return;
+      return;
+    }
+    // Read as this archive's, another's data would come back as its files:
+    // a volume the check refuses is not even opened.
+    std::string why = volumeCheck_ ? volumeCheck_(Number) : std::string();
+    if (why.empty()) volume_ = OpenVolumeFile(archiveName_, Number, why);
+    if (volume_) break;
+
+    // Every lost volume is reported once: as the damage of the file it
+    // splits, or by itself when no file is open or the open one was
+    // reported before, which would leave this loss unsaid.
+    if (open_.Active && !open_.Damaged) {
+      ReportOpenFile(endOfLast, why);
+    } else {
+      run_.ReportDamage({std::string(), static_cast<uint16_t>(Number), 0, why});
+    }
+    // Everything before the loss stays restored; the file it splits is not.
+    if (open_.Active) EndOpenFile(EntryConsumer::Ending::Damaged);
+    // What the next volume begins with belongs to that file, or to one
+    // whose head went with the lost volume: accounted for either way.
+    open_.Damaged = true;
+
+    // A run stopped by the report is not asked for yet another volume.
+    if (!s_.Continue || Number >= format::kMaxVolumes || !chain_.Present(Number + 1)) {
+      s_.Incomplete = true;
+      finished_ = true;
+      return;
+    }
+    volumeNumber_ = Number;
+    volumeEnd_ = -1;
   }
   TakeVolume(Number);
   try {
     format::ReadSignature(*reader_);
   } catch (const Exception& e) {
-    const auto* read = dynamic_cast<const EStreamError*>(&e);
-    const int error = read != nullptr ? read->SystemError() : 0;
     if (open_.Active) {
-      ReportOpenFile(0, ReadFailure(error, "the volume does not begin with the rest of the file"));
+      ReportOpenFile(0, ReadFailure(e, "the volume does not begin with the rest of the file"));
       EndOpenFile(EntryConsumer::Ending::Damaged);
     } else {
-      Report("", 0, ReadFailure(error, "the volume does not begin with a data section"));
+      Report("", 0, ReadFailure(e, "the volume does not begin with a data section"));
     }
     Resync(0);
     return;
